The host tests check that an output path can be written, but not the writing of the timeline file itself. Please cover writing a PNG through a symbolic link: the link must survive and its target must receive the picture, because users may point output elsewhere that way.

The comment at the head of the tests lists what they check: the file name for a fence's timeline, the probe that a path can be written, and the drawn picture. The step that puts the picture on disk, `writeTimeline`, is absent from that list. Its declaration promises that the file is written in place, so that a device or a link stays what it is. A later change to writing a temporary file and renaming it over the path would break that promise, and none of the three listed checks is about it.

I want one test that calls `writeTimeline` on a symbolic link. The disk fixture `HostWritableCheck` already provides `directory_`, so I reuse it rather than build a second one. The link holds the relative name `target.png`, which resolves against the link's own directory, so the test works even if the temporary directory is given as a relative path. A small white `cv::Mat` is enough, because the picture's contents are not the subject here.

The target starts out holding `earlier run`. After a correct write, `t.png` is still a link and the first eight bytes of `target.png` are the PNG signature. If a writer replaced the link instead, `fs::is_symlink` would give false and the first eight bytes of the target would still be `earlier ` with its trailing space. Checking both sides therefore separates a write through the link from a write over it. I compare only the signature, because the rest of the file depends on the encoder, and decoding the picture would need another OpenCV header. The file is opened in binary mode because the signature contains line-ending bytes.

The head comment also has to change. It says that the probe tests go to disk, and with this test the write test does too, so the comment should name both and add the write to its list. The program's behaviour stays as it is.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Checks the host's output helpers by calling them directly, without starting the tool: the file
-// name for a fence's timeline, the probe that a path can be written, and the drawn timeline
-// picture. The name and picture tests work on values in memory. The probe tests go to disk, in a
-// directory that their fixture makes before each test and removes after it.
+// name for a fence's timeline, the probe that a path can be written, the drawn timeline picture,
+// and the write of a picture file. The name and picture tests work on values in memory. The probe
+// and write tests go to disk, in a directory that their fixture makes before each test and removes
+// after it.
 TEST(HostTimelinePath, FurtherFencesGetANumberBeforeTheExtension) {
     struct Case {
         const char* path;
@@ -76,6 +77,21 @@
     }
 }
 
+TEST_F(HostWritableCheck, WritingThroughALinkKeepsTheLink) {
+    const std::string targetPath = directory_ + "/target.png", linkPath = directory_ + "/t.png";
+    std::ofstream(targetPath) << "earlier run";
+    // A relative link target is looked up in the link's own directory.
+    fs::create_symlink("target.png", linkPath);
+    const cv::Mat image(4, 6, CV_8UC3, cv::Scalar(255, 255, 255));
+    ASSERT_TRUE(host::writeTimeline(linkPath, image).ok());
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    // Every PNG file starts with the same eight bytes.
+    std::ifstream in(targetPath, std::ios::binary);
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
 // The picture of 250 frames from stream frame 5 at 10 frames/s: 3 points,
 // the first column a set-up frame, one column with a single point.
 TEST(HostTimelineImage, BandMarksAxisAndLegend) {
